When an inspection of a converted file goes wrong, the test learns almost nothing. The WAV check answers only false, whether the file is too short, has another chunk where the samples should start, or carries a wrong size. The ffprobe queries discard ffprobe's error output, so a missing tool, an unreadable file and a file without an audio stream all look the same.

Make a failed inspection give its reason on standard error, naming the file and, for WAV files, the first thing found wrong. What the checks return must stay as it is.

The weakness is in how the inspections report failure. isCompleteWav folds six conditions into one bool: a minimum size of 44 bytes, the three tags "RIFF", "WAVE" and "data" at offsets 0, 8 and 36, and the two size fields at offsets 4 and 40. When one of them fails, the caller gets false and the knowledge of which one is gone. The tests of wavory-convert use it inside EXPECT_TRUE, sometimes with the path streamed after it, so a failure shows a path at best.

probe has the same problem in another form. Its command ends in 2>/dev/null, so whatever ffprobe or the shell complains about is thrown away, and the function returns an empty string. If ffprobe is not installed, if the file does not exist, or if it has no audio stream, a comparison with "mp3" fails against the same empty text. These are three very different mistakes, and the first one is not about the converter at all.

The obvious alternative is to return more than a bool, for instance a testing::AssertionResult or a reason string. That changes the declarations that the tests compile against, and it forces decisions on callers that only want a yes or no. Another option is ADD_FAILURE inside the inspections, but then merely asking the question would fail a test, which is wrong for any test that expects a file to be incomplete. Writing the reason to standard error keeps each answer as it is and still puts the explanation beside the failure in the test output.

For the WAV side I move the checks into wavDefect, which takes the bytes and returns a description of the first fault, or an empty string when there is none. isCompleteWav then reports a non-empty description and returns whether it is empty. The checks keep their order: size first, because the fixed offsets are only safe in a file of at least 44 bytes, then the tags, then the RIFF size and the data size. Since the conditions are the same, the set of accepted files is the same.

Take a file of 1044 bytes with the right tags, a RIFF size of 1036 and a data size of 1000. The present code returns true, and so does the new code, which prints nothing. Now let the writer stop before filling in the RIFF size, leaving 0 there. The present code returns false and says no more. The new code also returns false, but it prints the path followed by "not a complete WAV file: RIFF size 0, expected 1036".

The second example is a file of sufficient size that has a "LIST" chunk at offset 36 instead of the samples. Today this is again a bare false. With the new lines the message reads: expected "data" at byte 36, found "LIST". That is worth the extra text, because it tells an otherwise sound file with an additional chunk from one whose header is garbage. The found tag may hold arbitrary bytes, so printable replaces anything that isprint rejects with a dot. The cast to unsigned char matters there, since passing a negative char to isprint is undefined.

A missing file needs no branch of its own. fileBytes gives an empty string for it, so the size check catches it and the message says that the file holds 0 bytes and the header takes 44. An empty file gives the same message. I accept that, because the path is printed with it and the two are easy to tell apart from there.

For probe I drop the redirection, so ffprobe's own messages pass through to the standard error of the test process. The -v error option already limits them to real errors. The pipe carries only standard output, so the text that probe returns is not mixed with them. That alone does not explain a file that ffprobe reads happily but that has no stream to select, because it may then print nothing anywhere. So probe also reports when its result is empty, and it names the entries that it asked for. The same line covers a popen that fails, because out stays empty in that case too.

The returned values do not move. An empty probe result is still empty, and durationOf still turns it into -1. What a caller does notice is extra lines on standard error, and these also appear when a test deliberately inspects a file that is incomplete or has no audio. I think that is acceptable, as they are not failures and each report from our side starts with the path.

A test should pin the return values first: true for the 1044-byte example, and false for a file of 43 bytes, for each wrong tag and for each wrong size. If the wording is tested at all, it is enough to capture standard error and look for the offset or the two sizes. The opening comment describes how results are checked, so it should also mention where the reasons go.

@@ -3,7 +3,8 @@
  * built components and writes settings into the registry in effect, so the test must have chosen
  * its registry first. Clips are copied from shared media identified by an ffmpeg recipe and an
  * extension, so a test may alter its copy. Results are checked by asking ffprobe through a pipe,
- * or by reading the file's bytes directly for WAV headers.
+ * or by reading the file's bytes directly for WAV headers. An inspection that finds a fault, or
+ * nothing at all, gives the reason on standard error, because its result alone cannot carry it.
  */
 #include "media_fixture.h"
 
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace clitest {
@@ -31,6 +34,23 @@
     return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8
            | static_cast<std::uint8_t>(bytes[at + 2]) << 16
            | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
+}
+
+// Tells the reader of the test output what an inspection found wrong with the file. This is not a
+// test failure by itself: whether the finding matters is for the calling test to say.
+void report(const std::filesystem::path& path, const std::string& finding)
+{
+    std::cerr << path << ": " << finding << '\n';
+}
+
+// bytes with a dot for each one that does not print, so that a damaged header stays readable.
+std::string printable(std::string bytes)
+{
+    for (char& c : bytes) {
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '.';
+    }
+    return bytes;
 }
 
 void store(const std::u16string& name, DWORD type, const void* data, DWORD size)
@@ -98,10 +118,11 @@
 namespace {
 
 // What ffprobe prints for entries of the file, without the line end; empty when it says nothing.
+// Its error messages are not part of the result; they go to the test's own standard error.
 std::string probe(const std::filesystem::path& path, const std::string& entries)
 {
     const std::string command = "ffprobe -v error " + entries + " -of default=noprint_wrappers=1:nokey=1 "
-                                + testenv::shellQuote(path.string()) + " 2>/dev/null";
+                                + testenv::shellQuote(path.string());
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 256> buffer{};
@@ -113,6 +134,10 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
+    // A file without the stream asked for may bring no error message, so the empty answer is
+    // reported here.
+    if (out.empty())
+        report(path, "ffprobe gave nothing for " + entries);
     return out;
 }
 
@@ -130,17 +155,44 @@
     return text.empty() ? -1 : std::stod(text);
 }
 
-bool isCompleteWav(const std::filesystem::path& path)
-{
-    const std::string bytes = fileBytes(path);
+namespace {
+
+// The first thing that keeps bytes from being a complete canonical WAV file; empty when they are one.
+std::string wavDefect(const std::string& bytes)
+{
     // The size check comes first so that the fixed offsets below lie inside the file. A missing
     // file reads as empty and fails here.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0
-        || bytes.compare(36, 4, "data") != 0)
-        return false;
+    if (bytes.size() < 44)
+        return "holds " + std::to_string(bytes.size()) + " bytes, the header takes 44";
+
+    struct Tag {
+        std::size_t at;
+        const char* name;
+    };
+    const Tag tags[] = {{0, "RIFF"}, {8, "WAVE"}, {36, "data"}};
+    for (const Tag& tag : tags) {
+        if (bytes.compare(tag.at, 4, tag.name) != 0)
+            return std::string("expected \"") + tag.name + "\" at byte " + std::to_string(tag.at) + ", found \""
+                   + printable(bytes.substr(tag.at, 4)) + "\"";
+    }
+
     // In a file of 1044 bytes the RIFF size must be 1036 and the data size 1000. A chunk after the
     // samples would break the second equality.
-    return le32(bytes, 4) == bytes.size() - 8 && le32(bytes, 40) == bytes.size() - 44;
+    if (le32(bytes, 4) != bytes.size() - 8)
+        return "RIFF size " + std::to_string(le32(bytes, 4)) + ", expected " + std::to_string(bytes.size() - 8);
+    if (le32(bytes, 40) != bytes.size() - 44)
+        return "data size " + std::to_string(le32(bytes, 40)) + ", expected " + std::to_string(bytes.size() - 44);
+    return {};
+}
+
+} // namespace
+
+bool isCompleteWav(const std::filesystem::path& path)
+{
+    const std::string defect = wavDefect(fileBytes(path));
+    if (!defect.empty())
+        report(path, "not a complete WAV file: " + defect);
+    return defect.empty();
 }
 
 void storeDword(const std::u16string& name, unsigned value)
